The sync table of the scale benchmark shows how long the git commands behind `sync_branch` take when run bare, but only as one total. When a sync is slow on a large working copy, nobody can tell whether the commit, the fetch, the merge or the push is to blame. With `--sync`, each row should also break the bare time down by step, in whole milliseconds, and name the step that took the most. Commands belonging to some other step should still be accounted for. The existing figures should keep their meaning.

With `--sync`, the benchmark runs `sync_branch`, replays the git commands that it ran, and times the loop people type by hand. For the replay, the lambda in `time_sync_round` adds up the result of `timed_bare` for every command in `times.commands` and pushes one number to `times.bare`. `report_sync` then prints the median of those totals with its spread. A reader learns that the commands take a certain time together, but not where that time goes.

The information is lost early. `commands_of` walks `report.commands` and copies only `command.args`, so the lists in `SyncTimes::commands` no longer say which step each command belongs to. The record itself does say it: `GitCommandRecord` carries a `PullStep` in its `step` member, and `PullStep` has separate values for `Commit`, `Fetch`, `Merge` and `Push`. I therefore have no need to guess a step from the arguments, for instance by looking for the word after `-C` and the path.

One alternative is to take `GitCommandRecord::duration` from the sync's own report and skip the replay for this purpose. I decide against it, because that duration is measured inside the library and so probably includes the cost of its runner. The breakdown should explain the "its commands bare" column next to it, and it does so only if it comes from the same measurements. Splitting the replayed times gives exactly that, and it needs no additional git process.

To carry the step along, `commands_of` returns a small `SyncCommand` with the column of the step and the arguments. I could store whole `GitCommandRecord` values instead, but the replay has no use for the duration and the error. Keeping `commands_of` also means that its callers stay as they are, including the library lambda that assigns its result to `times.commands`. The type of that member changes together with the function's return type.

The columns follow from one constant, `kSyncSteps`, which lists commit, fetch, merge and push in the order in which the sync runs them. `step_column` looks a step up with `std::ranges::find` and returns the distance from the beginning. A step that is not in the list gives the end iterator, whose distance is 4, and that is the index of the last column, "other". `kStepColumns` is the size of the list plus one, so this index is always valid.

The "other" column matters for honesty. `PullStep` also has values such as `Preserve`, `Abort` and `Identity`, and a sync can record commands under them when it recovers from something. In this benchmark such commands are probably rare, since the repositories are fresh. If one does appear, its time is part of the bare total, and a breakdown that dropped it would silently disagree with that total.

In the replay, each command's time goes both into `total` and into `by_step[command.column]`. Take a round whose commands are two commit commands of 4 and 3 ms, a fetch of 40 ms, a merge of 5 ms and a push of 30 ms. Today the lambda pushes 82 to `times.bare`, and that is all it keeps. Afterwards it still pushes 82, and the five columns receive 7, 40, 5, 30 and 0. If that were the only round, the row would show `7/40/5/30/0` and name `fetch`.

An up-to-date sync shows the other important case. Suppose that it runs one commit-step command of 3 ms and one fetch of 40 ms, and neither merges nor pushes. The present code records 43. The new code records 43 as well, puts 3 and 40 into the first two columns, and pushes 0 to the remaining three. The row then shows `3/40/0/0/0`, which tells the reader that those steps cost nothing.

Pushing the zeros is deliberate. If a column received a value only when its step ran, an up-to-date case would leave the push column empty, and `median` very probably cannot handle an empty vector. A column filled in only some rounds would also give a median over fewer rounds than its neighbours. With one value per column and round, all the medians in a row cover the same rounds.

The printed figures are medians per column, taken independently, so they need not add up to the median of the totals. In one round the fetch may be slow, and in another the push. I accept this, because a median for each step answers the question about the typical cost of that step better than the split of one chosen round would. Within a single round, the columns do add up to the recorded total, apart from floating-point rounding.

The name in the "most" column comes from `std::ranges::max_element` over the unrounded medians. It returns the first of several equal maxima, so a tie goes to the step that runs earlier. Because the comparison happens before `std::lround`, two steps can print the same whole number while one of them is named. That is right, since the name reflects the measured values and not their rounded form.

For the heading, `step_heading` joins the same column names that the "most" column uses. This gives `commit/fetch/merge/push/other`, which is 29 characters long, and I use 29 as the field width in both format strings. If somebody adds a step to `kSyncSteps`, heading and figures stay in the same order without further work, although the width then has to grow. The names come from `ozk::to_text`, so the table uses the library's own words for the steps.

I show the breakdown in every `--sync` run and do not put it behind a further option. It costs no additional measurement, because the commands are timed one by one already, and the row has room for it between the bare total and the hand loop. The columns for the library, the bare total, the hand loop, both ratios and the command count keep their formulas and their relative order. A script that picks columns by position would notice the two inserted ones, but this output is laid out for people.

This is a benchmark, so an assertion on times would make no sense. What is worth checking by hand is a run with `--sync --rounds 1`, where each median is the single measured value. There, the five step figures should add up to the bare total up to rounding, and the named step should be the largest of them. The up-to-date row should show 0 for each step that ran no command. The comment at the top of the source should mention the breakdown as well, since it describes what `--sync` measures.

@@ -10,7 +10,9 @@
 // --sync times sync_branch instead, at 10 and 10k tracked files (100k with --big), up to date
 // and with one change on each side (an edit here, a commit pushed by the seeder), next to
 // the same git commands that it ran, replayed bare, and to the loop people type by hand:
-// `git add -A`, `git commit -m M`, `git pull --rebase origin B`, `git push origin B`.
+// `git add -A`, `git commit -m M`, `git pull --rebase origin B`, `git push origin B`. The time
+// of the replayed commands is also given for each step of the sync (commit, fetch, merge,
+// push, and any other), with the step that took the most.
 //
 // Without --big: 10 and 10k tracked files, 1k untracked files, 10k commits (about a minute).
 // --big adds 100k tracked files and 20k untracked files (several minutes). The tool's home
@@ -18,6 +20,7 @@
 // same file system as the repositories, or DIR (which must exist) with --home.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,9 +218,35 @@
 // The commit message of every sync and hand loop, so that both commit alike.
 constexpr std::string_view kSyncMessage = "notes";
 
+// The steps whose bare times the sync table tells apart, in the order they run. One more
+// column, the last, takes the commands of every other step.
+constexpr std::array kSyncSteps = {ozk::PullStep::Commit, ozk::PullStep::Fetch,
+                                   ozk::PullStep::Merge, ozk::PullStep::Push};
+constexpr std::size_t kStepColumns = kSyncSteps.size() + 1;
+
+std::size_t step_column(ozk::PullStep step) {
+  const auto found = std::ranges::find(kSyncSteps, step);
+  return static_cast<std::size_t>(found - kSyncSteps.begin());
+}
+
+// "commit", "fetch", "merge", "push" or, for the last column, "other".
+std::string step_column_name(std::size_t column) {
+  if (column < kSyncSteps.size()) {
+    return std::string(ozk::to_text(kSyncSteps[column]));
+  }
+  return "other";
+}
+
+// A git command that a sync ran, and the column that its time counts for.
+struct SyncCommand {
+  std::size_t column = 0;
+  std::vector<std::string> args;
+};
+
 struct SyncTimes {
   std::vector<double> library, bare, by_hand;
-  std::vector<std::vector<std::string>> commands;  // what the last sync ran
+  std::array<std::vector<double>, kStepColumns> bare_steps;  // `bare`, split by step
+  std::vector<SyncCommand> commands;                         // what the last sync ran
 };
 
 ozk::SyncReport timed_sync(Repositories& repos, std::vector<double>& times) {
@@ -233,10 +262,10 @@
   return report;
 }
 
-std::vector<std::vector<std::string>> commands_of(const ozk::SyncReport& report) {
-  std::vector<std::vector<std::string>> commands;
+std::vector<SyncCommand> commands_of(const ozk::SyncReport& report) {
+  std::vector<SyncCommand> commands;
   for (const ozk::GitCommandRecord& command : report.commands)
-    commands.push_back(command.args);
+    commands.push_back({.column = step_column(command.step), .args = command.args});
   return commands;
 }
 
@@ -259,9 +288,16 @@
       [&] {
         repos.prepare_sync(changes);
         double total = 0;
-        for (const std::vector<std::string>& args : times.commands)
-          total += timed_bare(args);
+        std::array<double, kStepColumns> by_step{};
+        for (const SyncCommand& command : times.commands) {
+          const double ms = timed_bare(command.args);
+          total += ms;
+          by_step[command.column] += ms;
+        }
         times.bare.push_back(total);
+        // A step that ran nothing counts as 0, so that every column has a time per round.
+        for (std::size_t i = 0; i < by_step.size(); ++i)
+          times.bare_steps[i].push_back(by_step[i]);
       },
       [&] {
         repos.prepare_sync(changes);
@@ -308,18 +344,53 @@
   static_cast<void>(std::fflush(stdout));
 }
 
+// The names of the step columns, "commit/fetch/merge/push/other".
+std::string step_heading() {
+  std::string heading;
+  for (std::size_t i = 0; i < kStepColumns; ++i) {
+    heading += (i == 0 ? "" : "/") + step_column_name(i);
+  }
+  return heading;
+}
+
+std::array<double, kStepColumns> step_medians(const SyncTimes& t) {
+  std::array<double, kStepColumns> medians{};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    medians[i] = median(t.bare_steps[i]);
+  }
+  return medians;
+}
+
+// The medians in whole milliseconds, laid out like step_heading.
+std::string step_times(const std::array<double, kStepColumns>& medians) {
+  std::string text;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    text += (i == 0 ? "" : "/") + std::to_string(std::lround(medians[i]));
+  }
+  return text;
+}
+
+// The name of the column with the largest median; the earlier step of equal ones.
+std::string slowest_sync_step(const std::array<double, kStepColumns>& medians) {
+  const auto slowest = std::ranges::max_element(medians);
+  return step_column_name(static_cast<std::size_t>(slowest - medians.begin()));
+}
+
 void report_sync(const Size& size, bool changes, const SyncTimes& t) {
-  std::printf("%-10s %-20s %8.1f (%s) %8.1f (%s) %8.1f (%s) %6.2f %6.2f %3zu\n", size.name.c_str(),
-              changes ? "one change each side" : "up to date", median(t.library),
-              spread(t.library).c_str(), median(t.bare), spread(t.bare).c_str(), median(t.by_hand),
-              spread(t.by_hand).c_str(), median(t.library) / median(t.bare),
+  const std::array<double, kStepColumns> steps = step_medians(t);
+  std::printf("%-10s %-20s %8.1f (%s) %8.1f (%s) %-29s %-6s %8.1f (%s) %6.2f %6.2f %3zu\n",
+              size.name.c_str(), changes ? "one change each side" : "up to date",
+              median(t.library), spread(t.library).c_str(), median(t.bare),
+              spread(t.bare).c_str(), step_times(steps).c_str(), slowest_sync_step(steps).c_str(),
+              median(t.by_hand), spread(t.by_hand).c_str(), median(t.library) / median(t.bare),
               median(t.library) / median(t.by_hand), t.commands.size());
   static_cast<void>(std::fflush(stdout));
 }
 
 void run_sync_table(bool big, int rounds, const std::optional<fs::path>& home) {
-  std::printf("%-10s %-20s %-18s %-18s %-18s %6s %6s %3s\n", "case", "sides", "sync_branch",
-              "its commands bare", "add/commit/pull/push", "/bare", "/hand", "cmd");
+  std::printf("%-10s %-20s %-18s %-18s %-29s %-6s %-18s %6s %6s %3s\n", "case", "sides",
+              "sync_branch", "its commands bare", step_heading().c_str(), "most",
+              "add/commit/pull/push", "/bare", "/hand", "cmd");
   std::vector<Size> all = {{"10 files", 10, 0, 1}, {"10k files", 10'000, 0, 1}};
   if (big)
     all.push_back({"100k files", 100'000, 0, 1});
